The detail editor's tests follow the straight path of a save and stop where the user answers otherwise. Extend them to what they leave open: rows of another site or another design number next to the edited ones, "저장" cancelled, the kept input saved after a failure is mended, the design-code dialog rejected, "단위삭제" of an unsaved row or with none picked, Yes to the save question when the order changes, and each row order surviving a reopening. These are the moments where data is lost or written unasked. The present checks must stay as strict as they are.

The suite drives the detail editor through a save, a refused save, the design-code dialog, "단위삭제" and the order buttons. In most of these scenarios the question gets the answer that lets the work proceed. The other answers matter more for the stored data, because a cancelled or failed action that still writes, or that loses typed input, does damage the user does not see at once.

The first gap is the neighbourhood of the edited rows. `stored()` reads the detail table with `SUBSITE_CD = ?` bound to `kS`, so a change to a row of another site could not show up in any comparison made through it. I let it take the site, with `kS` as the default, so that every existing call reads what it reads today.

I considered giving `stored()` a design number too, and decided against it. At present it lists all rows of the site whatever their design number, so a save that wrote under a wrong number would appear in the lists. Filtering by design number would weaken every existing comparison. The new scenario therefore expects the row of design number 25-02 in the same list as the edited rows.

With values: the scenario stores 300124 with code 0009 at site 00003, and 300125 with code 0009 under 25-02 at the form's site. The present `stored()` can only return the site's own two rows, 300123 and 300125, and is blind to the 00003 row. With the site as an argument, `stored("00003")` gives "300124/0009#1 0" before the save and must give the same after it. The form itself must show 0123 alone when it opens.

I use a site 00003 rather than 00001, since a default site may carry rows of its own in the ERP stand-in, which would have to be checked. The design code 0009 also keeps these rows from sharing a product and code with the rows the form saves. The scenario thus pins down which rows are shown and that a save leaves the others alone, without depending on how the table's key is declared.

The second gap is "저장" cancelled. `BitBtn4Click` is documented to return true when the rows were written, so Cancel must return false and leave `wrote()` false. I check that the table still holds 52.5, that the typed 51 and the new row are still in the rows, and that a second "저장" writes both. That last step is what proves the input was really kept and not just still displayed.

The refused save has a similar loose end. The present test stops once the failure is said, the table is unchanged, and the two rows and the value 40 are still there. The user's next step is to fill in the missing design code and save again. I continue the same test with code 0002 on the second row and expect 300123 stored with 40 and 310123 stored with code 0002 and 48.

One detail there needs care: the running number of the second row. Whether a failed save uses up a number or gives it back is not something these checks establish, and either could be intended. So I compare the start and the end of that row's text and leave the number open. For 300123 the number 0 is already fixed by the earlier comparison, so that row is compared whole.

For the design-code dialog, the lines that end the existing test show the accepted case being saved as 0007. The rejected case types the same 0007 and returns `QDialog::Rejected`; the row must then keep 0001 and no pending change may exist. A flag records that the dialog was really asked for, because otherwise the scenario would also pass if the button did nothing.

"단위삭제" already has a table of cases, so new variants belong there as further entries. Picking row 2 before row 0 must give the same result as picking from the top: 0124, 0126 and 0127 remain and 0126 is current. With none picked and the second row current, 0124 goes and 0125 becomes current. With none picked and Cancel, the five rows stay and 0126 remains current. I place them ahead of the existing "Cancel" entry, so each starts after a case that left no rows picked.

A row that was never saved needs a scenario of its own, because the case table compares against five stored rows. `ErpRows` promises that deleting a new row simply drops it, so after the deletion nothing may be pending and the stored row must be untouched. A mistake here would leave a deletion for a row the ERP never had.

The order buttons have the clearest hole, visible in the comment over the present test: it speaks of the save question cancelled and of No, but not of Yes. I edit the third row to 44, answer Yes and click the design-code order. The table must hold "300125/0002#1 44", the rows must read 0124, 0125, 0123, and no edit may be pending. I do not count the boxes shown, since that is a matter of how the save is announced.

The last scenario covers the order across openings. I avoid comparing the text kept in the INI file for each order and instead close the form, open a new one and look at its buttons, items and rows. That is what the user notices. The three rows are chosen so that product, design code and size name give three different sequences, so a form that fell back to another order could not pass by accident. The loop ends with the product order, so that it too is reached from a different stored order.

Two rows-by-SQL blocks in the present tests differ mainly in the design code, and the new scenarios would add more copies. I put the statement into one helper and the three order rows into another, keeping the values and the connection they are written through. Small helpers for editing a value, answering "저장" and reopening the form keep the scenarios readable, and the description at the head of the suite is brought up to what it now covers.

@@ -1,8 +1,9 @@
 // The register's detail editor on the ERP stand-in (SQLite, PostgreSQL and PostgreSQL through ODBC) at a site other
 // than "00001": the rows and slot columns of the form's site, a typed value and a new row saved with their running
-// numbers, a repeated pair refused before saving, a failed save said once with the input kept, the design-code dialog
-// and where it opens, "단위삭제" of the rows picked in the grid, the order items behind the radio buttons and the field
-// chooser under the grid-settings stem.
+// numbers, the rows of other sites and design numbers left alone, "저장" cancelled, a repeated pair refused before
+// saving, a failed save said once with the input kept and saved once mended, the design-code dialog, accepted or not,
+// and where it opens, "단위삭제" of the rows picked in the grid and of a new row, the order items behind the radio
+// buttons, kept for the next opening, and the field chooser under the grid-settings stem.
 #include "ErpFormFixture.h"
 #include "common/DataModuleTest.h"
 #include "common/Shots.h"
@@ -93,13 +94,52 @@
         r.setValue(row, "WC", 48);
         r.post();
     }
-    QStringList stored()
+    // A value of a row changed and the row left, as typing into it does.
+    void edit(int row, const QString& field, const QVariant& value)
+    {
+        form->QSIBANDBAE_DETAIL->setValue(row, field, value);
+        form->QSIBANDBAE_DETAIL->post();
+    }
+    // "저장" with its question answered.
+    bool save(int answer = MessageBox::Ok)
+    {
+        MessageBox::clear();
+        MessageBox::presetAnswers({answer});
+        return form->BitBtn4Click();
+    }
+    // The form closed as the user closes it, and a new one opened on the same design number.
+    void reopen()
+    {
+        ASSERT_TRUE(form->close());
+        delete form;
+        form = nullptr;
+        open();
+    }
+    // A row written into the ERP beside the form: at the form's site and design number unless told otherwise.
+    void storeRow(const QString& product, const QString& code, const QString& site = kS,
+                  const QString& design = QStringLiteral("25-01"))
+    {
+        erp->exec(
+            "INSERT INTO 시방배합표디테일 (부문코드, SUBSITE_CD, 제품구분, 설계번호, 일련번호, 제품코드, 설계코드) "
+            "VALUES (?, ?, 3, ?, 1, ?, ?)",
+            {kD, site, design, product, code});
+    }
+    // Three rows that every order arranges differently: by product 0123, 0124, 0125; by design code 0124, 0125, 0123;
+    // by size name 0125, 0124, 0123.
+    void storeOrderRows()
+    {
+        erp->exec("UPDATE 시방배합표디테일 SET 설계코드 = '0003' WHERE 제품코드 = '300123'");
+        storeRow("300124", "0001");
+        storeRow("300125", "0002");
+    }
+    // The rows of a site in the ERP, whatever their design number.
+    QStringList stored(const QString& site = kS)
     {
         QStringList out;
         const qcdb::RowSet rs =
             erp->select("SELECT 제품코드, 설계코드, 일련번호, WC FROM 시방배합표디테일 WHERE 부문코드 = ? AND "
                         "SUBSITE_CD = ? ORDER BY 제품코드, 설계코드",
-                        {kD, kS});
+                        {kD, site});
         for (int i = 0; i < rs.size(); ++i)
             out << rs.text(i, "제품코드") + "/" + rs.text(i, "설계코드") + "#" + rs.text(i, "일련번호") + " " +
                        QString::number(rs.value(i, "WC").toDouble());
@@ -148,6 +188,44 @@
     EXPECT_TRUE(form->BitBtn4Click());
     qctest::grab(form, "register-detail-editor");
     EXPECT_EQ(stored(), QStringList({"300123/0001#0 51", "300124/0002#1 48", "300125/0001#2 48"}));
+    EXPECT_FALSE(form->QSIBANDBAE_DETAIL->hasPendingChanges());
+    EXPECT_TRUE(form->wrote());
+}
+
+// The rows of the same design number at another site and those of another design number at the form's site are not
+// shown, and a save leaves them as they are.
+TEST_P(DetailEditorForm, RowsOfOtherSitesAndDesignsStayOut)
+{
+    const QString otherSite = QStringLiteral("00003");
+    storeRow("300124", "0009", otherSite);
+    storeRow("300125", "0009", kS, "25-02");
+    ASSERT_EQ(stored(otherSite), QStringList({"300124/0009#1 0"}));
+    open();
+    EXPECT_EQ(shownProducts(), QStringList({"0123"}));
+
+    edit(0, "WC", 51);
+    add("300124", "0002");
+    EXPECT_TRUE(save());
+    EXPECT_EQ(shownProducts(), QStringList({"0123", "0124"})) << "the rows read again after the save";
+    EXPECT_EQ(stored(), QStringList({"300123/0001#0 51", "300124/0002#1 48", "300125/0009#1 0"}));
+    EXPECT_EQ(stored(otherSite), QStringList({"300124/0009#1 0"}));
+}
+
+// "저장" with its question cancelled writes nothing and drops nothing: the same edits go with the next "저장".
+TEST_P(DetailEditorForm, CancelledSaveKeepsTheEdits)
+{
+    open();
+    edit(0, "WC", 51);
+    add("300124", "0002");
+    EXPECT_FALSE(save(MessageBox::Cancel));
+    EXPECT_EQ(stored(), QStringList({"300123/0001#0 52.5"}));
+    EXPECT_EQ(shownProducts(), QStringList({"0123", "0124"}));
+    EXPECT_EQ(form->QSIBANDBAE_DETAIL->value(0, "WC").toDouble(), 51);
+    EXPECT_TRUE(form->QSIBANDBAE_DETAIL->hasPendingChanges());
+    EXPECT_FALSE(form->wrote());
+
+    EXPECT_TRUE(save());
+    EXPECT_EQ(stored(), QStringList({"300123/0001#0 51", "300124/0002#1 48"}));
     EXPECT_FALSE(form->QSIBANDBAE_DETAIL->hasPendingChanges());
     EXPECT_TRUE(form->wrote());
 }
@@ -172,6 +250,20 @@
     EXPECT_EQ(stored(), QStringList({"300123/0001#0 52.5"}));
     EXPECT_EQ(form->QSIBANDBAE_DETAIL->rowCount(), 2);
     EXPECT_EQ(form->QSIBANDBAE_DETAIL->value(0, "WC").toDouble(), 40);
+    EXPECT_TRUE(form->QSIBANDBAE_DETAIL->hasPendingChanges());
+    EXPECT_FALSE(form->wrote());
+
+    // The kept input is saved once the new row has a design code. Its running number is left open here: the failed
+    // save may have taken one.
+    edit(1, "설계코드", "0002");
+    EXPECT_TRUE(save());
+    const QStringList saved = stored();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0), "300123/0001#0 40");
+    EXPECT_TRUE(saved.at(1).startsWith("310123/0002#")) << saved.at(1).toStdString();
+    EXPECT_TRUE(saved.at(1).endsWith(" 48")) << saved.at(1).toStdString();
+    EXPECT_FALSE(form->QSIBANDBAE_DETAIL->hasPendingChanges());
+    EXPECT_TRUE(form->wrote());
 }
 
 TEST_P(DetailEditorForm, DesignCodeDialogChangesTheCurrentRow)
@@ -200,6 +292,27 @@
     EXPECT_EQ(stored(), QStringList({"300123/0007#0 52.5"}));
 }
 
+// A design code typed into the dialog and not accepted leaves the row as it was.
+TEST_P(DetailEditorForm, RejectedDesignCodeDialogChangesNothing)
+{
+    open();
+    form->QSIBANDBAE_DETAIL->setCurrentRow(0);
+    bool asked = false;
+    TFmProgram::ExecDialog = [&asked](QDialog* d) {
+        if (auto* e = qobject_cast<TKJ_SIBANDBAE_CODE_Edit*>(d)) {
+            asked = true;
+            e->S_CODE->setText("0007");
+        }
+        return int(QDialog::Rejected);
+    };
+    form->Btn_SerkeCdClick();
+    TFmProgram::ExecDialog = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form->QSIBANDBAE_DETAIL->text(0, "설계코드"), "0001");
+    EXPECT_FALSE(form->QSIBANDBAE_DETAIL->hasPendingChanges());
+    EXPECT_EQ(stored(), QStringList({"300123/0001#0 52.5"}));
+}
+
 // The design-code dialog opens at the screen's left edge and the grid's top, moved up so that it ends 50 pixels above
 // the screen's bottom.
 TEST(DetailEditorCodeDialog, OpensBesideTheGridAboveTheScreensBottom)
@@ -225,10 +338,7 @@
 TEST_P(DetailEditorForm, UnitDeleteTakesThePickedRows)
 {
     for (const char* product : {"300124", "300125", "300126", "300127"})
-        erp->exec(
-            "INSERT INTO 시방배합표디테일 (부문코드, SUBSITE_CD, 제품구분, 설계번호, 일련번호, 제품코드, 설계코드) "
-            "VALUES (?, ?, 3, '25-01', 1, ?, '0001')",
-            {kD, kS, QString::fromLatin1(product)});
+        storeRow(product, "0001");
     open();
     ASSERT_EQ(shownProducts(), QStringList({"0123", "0124", "0125", "0126", "0127"}));
     struct Case
@@ -246,6 +356,9 @@
         {"three picked, the last row among them", -1, -1, {1, 2, 4}, MessageBox::Ok, {"0123", "0126"}, "0126"},
         {"one picked, another current", 1, 3, {}, MessageBox::Ok, {"0123", "0124", "0125", "0127"}, "0127"},
         {"one clicked row", 3, -1, {}, MessageBox::Ok, {"0123", "0124", "0125", "0127"}, "0127"},
+        {"two picked from the bottom up", -1, -1, {2, 0}, MessageBox::Ok, {"0124", "0126", "0127"}, "0126"},
+        {"none picked", -1, 1, {}, MessageBox::Ok, {"0123", "0125", "0126", "0127"}, "0125"},
+        {"Cancel, none picked", -1, 3, {}, MessageBox::Cancel, {"0123", "0124", "0125", "0126", "0127"}, "0126"},
         {"Cancel", -1, -1, {0, 2}, MessageBox::Cancel, {"0123", "0124", "0125", "0126", "0127"}, "0125"},
     };
     for (const Case& c : cases) {
@@ -280,16 +393,25 @@
     EXPECT_EQ(stored(), QStringList({"300124/0001#1 0", "300126/0001#1 0", "300127/0001#1 0"}));
 }
 
+// "단위삭제" of a row not saved yet drops it: nothing is left for "저장" to write, and the row read from the ERP stays.
+TEST_P(DetailEditorForm, UnitDeleteDropsANewRow)
+{
+    open();
+    add("300124", "0002");
+    ASSERT_EQ(shownProducts(), QStringList({"0123", "0124"}));
+    ASSERT_TRUE(form->QSIBANDBAE_DETAIL->hasPendingChanges());
+    MessageBox::presetAnswers({MessageBox::Ok});
+    form->BitBtn5->click();
+    EXPECT_EQ(shownProducts(), QStringList({"0123"}));
+    EXPECT_FALSE(form->QSIBANDBAE_DETAIL->hasPendingChanges());
+    EXPECT_EQ(stored(), QStringList({"300123/0001#0 52.5"}));
+}
+
 // The order of the rows follows the hidden order items, which the radio buttons tick: restored from the INI file,
 // kept (buttons included) when the save question is cancelled, changed after No, and stored at closing.
 TEST_P(DetailEditorForm, OrderItemsFollowTheButtons)
 {
-    erp->exec("UPDATE 시방배합표디테일 SET 설계코드 = '0003' WHERE 제품코드 = '300123'");
-    for (const auto& [product, code] : QList<QPair<QString, QString>>{{"300124", "0001"}, {"300125", "0002"}})
-        erp->exec(
-            "INSERT INTO 시방배합표디테일 (부문코드, SUBSITE_CD, 제품구분, 설계번호, 일련번호, 제품코드, 설계코드) "
-            "VALUES (?, ?, 3, '25-01', 1, ?, ?)",
-            {kD, kS, product, code});
+    storeOrderRows();
     const QString stem = QStringLiteral("레미콘시방배합표등록");
     QString read;
     Ini_ReadWrite(stem, "시방배합표", "검색순서", "규격명", "저장", read);
@@ -321,6 +443,54 @@
     EXPECT_TRUE(form->close());
     Ini_ReadWrite(stem, "시방배합표", "검색순서", QString(), "불러오기", read);
     EXPECT_EQ(read, "설계코드");
+}
+
+// Yes to the save question writes the edits, and the order changes.
+TEST_P(DetailEditorForm, OrderChangeSavesTheEditsAfterYes)
+{
+    storeOrderRows();
+    open();
+    ASSERT_EQ(shownProducts(), QStringList({"0123", "0124", "0125"}));
+    edit(2, "WC", 44);
+    MessageBox::presetAnswers({MessageBox::Yes});
+    form->Serke_cd_Radio->click();
+    EXPECT_EQ(stored(), QStringList({"300123/0003#0 52.5", "300124/0001#1 0", "300125/0002#1 44"}));
+    EXPECT_TRUE(form->Serke_cd_Menu->isChecked());
+    EXPECT_FALSE(form->Jepum_cd_Menu->isChecked() || form->Gyuk_Menu->isChecked());
+    EXPECT_EQ(shownProducts(), QStringList({"0124", "0125", "0123"}));
+    EXPECT_FALSE(form->QSIBANDBAE_DETAIL->hasPendingChanges());
+}
+
+// Each order arranges the rows its own way, and a form opened afterwards starts with the order the closed one had:
+// its rows, its radio button and its order item.
+TEST_P(DetailEditorForm, EachOrderIsKeptForTheNextOpening)
+{
+    storeOrderRows();
+    open();
+    struct Order
+    {
+        const char* name;
+        QRadioButton* TKJ_SIBANDBAE::*radio;
+        QAction* TKJ_SIBANDBAE::*item;
+        QStringList rows;
+    };
+    const QList<Order> orders{
+        {"size name", &TKJ_SIBANDBAE::Gyuk_Radio, &TKJ_SIBANDBAE::Gyuk_Menu, {"0125", "0124", "0123"}},
+        {"design code", &TKJ_SIBANDBAE::Serke_cd_Radio, &TKJ_SIBANDBAE::Serke_cd_Menu, {"0124", "0125", "0123"}},
+        {"product", &TKJ_SIBANDBAE::Jepum_cd_Radio, &TKJ_SIBANDBAE::Jepum_cd_Menu, {"0123", "0124", "0125"}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        (form->*o.radio)->click();
+        EXPECT_TRUE((form->*o.item)->isChecked());
+        EXPECT_EQ(shownProducts(), o.rows);
+        reopen();
+        EXPECT_EQ(shownProducts(), o.rows) << "after the reopening";
+        for (const Order& other : orders) {
+            EXPECT_EQ((form->*other.radio)->isChecked(), &other == &o) << other.name;
+            EXPECT_EQ((form->*other.item)->isChecked(), &other == &o) << other.name;
+        }
+    }
 }
 
 // "항목선택" (F3) runs the field chooser under the grid-settings stem (kind name and caption): a field unticked there
